The live lines and the final table of a fleet run fall apart when a unit has a long port name, such as a by-id path. Its chip, callsign and phase no longer sit under those of the other units, and a line wider than the terminal wraps, so the in-place redraw leaves stale rows behind.

Keep the columns aligned whatever the length of port, chip or callsign, and keep the redraw in place on a narrow terminal. A terminal line may show just the end of a very long port. Plain output and the table must show it whole. Runs with short values should look as they do now.

The live line is formatted with fixed minimum widths: 16 for the port, 6 for the chip and 10 for the callsign. A printf minimum width pads short values but does nothing for long ones, so one long port pushes the rest of its own line to the right and leaves the other lines where they are. The line also goes through a 160-byte buffer, so a long enough port cuts off the phase and the percent, which are the parts that change during a run.

The more visible fault is in redraw. It moves the cursor up by lines_.size() and assumes that each unit occupies exactly one terminal row. Once a line is wider than the terminal it wraps and takes two rows. The cursor then stops short of the first line, and each redraw leaves a stale row above the block.

Take two units on an 80-column terminal, one with a 60-character port and one on /dev/ttyUSB0, with the first at "writing" and 40 percent. Under the present format the first line is 60 + 1 + 6 + 1 + 10 + 1 characters, then 7 for the phase and 5 for the percent, which makes 91. It wraps, so the block is three rows high while the cursor goes up two. The chip starts at offset 61 on the first line and at offset 17 on the second.

I want the widths to come from the values. A small helper can take the rows, a pointer to one string field and a minimum, and return the longest value or the minimum, whichever is larger. The table already does this for the port with its own loop, so the same helper can replace that loop and also cover chip and callsign there. With minimums of 16, 6 and 10 for the live lines, and 4, 6 and 10 for the table, values that fit today are padded exactly as they are now.

Growing the port column without a limit would make the wrapping worse on a terminal, because every line would become as long as the longest one. So on a terminal I limit the port column to 32 characters and shorten a longer port to three dots and its last 29 characters. I keep the end because that is usually where by-id paths and device names differ. In the example both lines now have the chip at offset 33, and the line that is writing comes to 63 characters, which fits in 80 columns.

Two ports could still share their last 29 characters and look alike in the live view. I accept that, because the lines stay in the order of the units and the table prints the full port. Output that is not a terminal gets no limit at all. It is probably going to a log, where wrapping does no harm and the full name is worth more than a compact line.

The limit alone does not guarantee that a line fits, since the terminal may be narrower than 63 columns or a callsign may be unusually long. Asking the system for the terminal size would need platform-specific calls, and the size can change during the run. The display already relies on escape sequences, so I switch automatic wrapping off before the lines are written and back on after them. A line that is too wide then loses its tail but stays on one row, which is what the cursor movement needs. If the process is killed between the two sequences, wrapping stays off in that terminal, but that window is only one redraw long.

Chip and callsign arrive later than the port, through identify, so their columns can grow during a run. On a terminal this does no harm, because redraw writes every line again with the new widths. In plain output, lines that are already printed keep the older width, and later ones are wider only if a chip exceeds 6 characters or a callsign exceeds 10. Waiting for all units to identify before printing would defeat the purpose of a progress report, so I leave that as it is.

Building the line as a std::string also removes the 160-byte limit, so a plain line keeps its phase even after a very long port. Working out the widths for each line means scanning all units three times per line, which is quadratic in their number. A fleet is a handful of serial ports, so that cost does not matter, and storing the widths would add state to keep current. Lengths are counted in bytes, as the printf padding does today.

A test should pin down four things. Short ports must give the same plain line as before. A long port next to a short one must put the chips at the same offset, in plain output with the full port and on a terminal with the shortened one. A port of exactly 32 characters must appear whole on a terminal, while one of 33 is shortened to 32. For the table, a callsign longer than 10 characters should leave the result column aligned between the heading and every row.

@@ -1,10 +1,38 @@
 #include "cli/fleet/fleet_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace varnel::cli {
+
+namespace {
+
+// The most of a port that a line on a terminal shows. With chip and callsign
+// at their usual widths the whole line then fits in 80 columns.
+constexpr std::size_t kLivePortWidth = 32;
+
+// The width of one column: its longest value, but at least `least`.
+template <typename Row>
+std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*field, std::size_t least) {
+    std::size_t width = least;
+    for (const Row& row : rows) width = std::max(width, (row.*field).size());
+    return width;
+}
+
+std::string padded(std::string value, std::size_t width) {
+    if (value.size() < width) value.resize(width, ' ');
+    return value;
+}
+
+// Long port names tend to differ at their end, so the end is what stays.
+std::string shortened(const std::string& port, std::size_t width) {
+    if (port.size() <= width) return port;
+    return "..." + port.substr(port.size() - (width - 3));
+}
+
+}  // namespace
 
 FleetDisplay::FleetDisplay(const std::vector<std::string>& ports, bool terminal) : terminal_(terminal) {
     for (const std::string& port : ports) lines_.push_back({port, "", "", "waiting", -1});
@@ -13,16 +41,25 @@
 std::string FleetDisplay::text(const Line& line) const {
     char percent[16] = "";
     if (line.percent >= 0) std::snprintf(percent, sizeof percent, " %3d%%", line.percent);
-    char out[160];
-    std::snprintf(out, sizeof out, "%-16s %-6s %-10s %s%s", line.port.c_str(), line.chip.c_str(), line.callsign.c_str(),
-                  line.phase.c_str(), percent);
+    // The widths come from all the lines, so that the columns stay aligned.
+    std::size_t portWidth = columnWidth(lines_, &Line::port, 16);
+    if (terminal_) portWidth = std::min(portWidth, kLivePortWidth);
+    std::string out = padded(shortened(line.port, portWidth), portWidth) + ' ';
+    out += padded(line.chip, columnWidth(lines_, &Line::chip, 6)) + ' ';
+    out += padded(line.callsign, columnWidth(lines_, &Line::callsign, 10)) + ' ';
+    out += line.phase;
+    out += percent;
     return out;
 }
 
 void FleetDisplay::redraw() {
     // Back up to the first line, then write every line over its old self.
+    // Wrapping is off meanwhile: a wrapped line would take two rows, and the
+    // way back up counts one row for each line.
     if (drawn_) std::fprintf(stderr, "\033[%zuA", lines_.size());
+    std::fputs("\033[?7l", stderr);
     for (const Line& line : lines_) std::fprintf(stderr, "\r\033[K%s\n", text(line).c_str());
+    std::fputs("\033[?7h", stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -73,16 +110,19 @@
 }
 
 void printFleetTable(const std::vector<UnitRecord>& units) {
-    int portWidth = 4;
-    for (const UnitRecord& u : units) portWidth = std::max(portWidth, static_cast<int>(u.port.size()));
-    std::printf("%-5s %-*s %-6s %-10s %-12s %8s  %s\n", "unit", portWidth, "port", "chip", "callsign", "result",
-                "seconds", "backup file");
+    const std::size_t portWidth = columnWidth(units, &UnitRecord::port, 4);
+    const std::size_t chipWidth = columnWidth(units, &UnitRecord::chip, 6);
+    const std::size_t callsignWidth = columnWidth(units, &UnitRecord::callsign, 10);
+    std::printf("%-5s %s %s %s %-12s %8s  %s\n", "unit", padded("port", portWidth).c_str(),
+                padded("chip", chipWidth).c_str(), padded("callsign", callsignWidth).c_str(), "result", "seconds",
+                "backup file");
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitRecord& u = units[i];
         const double seconds = std::chrono::duration<double>(u.end - u.start).count();
         const std::string& file = u.output.empty() ? u.backup : u.output;
-        std::printf("%-5zu %-*s %-6s %-10s %-12s %8.1f  %s\n", i + 1, portWidth, u.port.c_str(), u.chip.c_str(),
-                    u.callsign.c_str(), resultName(u.result), seconds, file.empty() ? "-" : file.c_str());
+        std::printf("%-5zu %s %s %s %-12s %8.1f  %s\n", i + 1, padded(u.port, portWidth).c_str(),
+                    padded(u.chip, chipWidth).c_str(), padded(u.callsign, callsignWidth).c_str(),
+                    resultName(u.result), seconds, file.empty() ? "-" : file.c_str());
         // Why a unit did not succeed, under its row.
         if (u.result != UnitResult::Done && !u.messages.empty()) std::printf("      %s\n", u.messages.back().c_str());
     }
